The stepper page can show and keep settings that the controller does not have. A click on the encoder correction box is stored in the axis even when the controller refuses it or does not answer, and nobody is told. A refused limit switch behaviour stays selected, and a behaviour that is neither of the two known ones leaves an old choice showing. The read-back also turns the window into a distance when the steps per revolution could not be read. The page and the axis should hold only what the controller confirmed, and a failed encoder click should be reported.

The weak point is what happens when the controller says no. In cboxEncoderClick the int that SetEncoderState returns is thrown away, and axis.SetUseEncoder runs in any case. MotorDriver says that every int-returning operation answers with a Result, where kDone is 0 and kNoAnswer is 3, so the information is there and is ignored. The axis then claims an encoder state that the controller may never have taken.

SendBehaviour is better, because SendAndStore stores the value only once the controller took it and shows the answer afterwards. But Qt has already moved the selection when clicked arrives, and nothing moves it back. After a refusal the axis holds one behaviour and the radio buttons show the other, until something fills the page again.

ShowPageValues has a related gap. It checks a button for kLimitSwitchStop or for kLimitSwitchSlow, and any other value leaves both buttons as they were. If the page showed Stop and the controller then reports some third value, the axis takes that value while the page still says Stop. Showing no selection is the honest picture there.

The read-back has the same kind of fault in its window step. The window arrives in motor steps and is converted with the steps per revolution held by the axis, and the comment warns what a stale 200 does to it. Reading the steps first prevents that only when the read works. If GetStepMode fails, the lambda that stores the steps should not run, yet the window is still converted with the old number and stored.

I see these as one problem: the page and the axis state something that the controller has not confirmed. The remedy is one rule for all four places. A value goes into the axis when the controller has given or accepted it, and otherwise the control goes back to what the axis holds.

For the behaviour I put the restoring inside the send lambda that SendAndStore already takes. That lambda receives the axis, so the correct button can be selected within the same held use of driver and axis, before the message about the refusal appears. Restoring after SendAndStore returns would leave the wrong button visible behind the message box, and it would touch the page after a box that may serve other events.

For the encoder I considered SendAndStore as well. It reports success too, and a check box that is silent today would then open a message on every good click. I keep WithDriver, record the answer, and call ShowResult only for a result other than kDone, after the held use has ended. That keeps the rule from the base page that the act itself never waits for a person.

Clearing the radio buttons needs some care. Two auto-exclusive buttons in one parent form a group, and Qt ignores setChecked(false) on the checked member of such a group. So auto-exclusivity has to be switched off around the uncheck and switched on again afterwards. Both ShowPageValues and the refused click need this, so a small function in an unnamed namespace, given the two buttons and the behaviour, serves both and leaves the class declaration alone.

Restoring a control must not send anything. The constructor connects to clicked, which Qt emits for a user's click and not for setChecked, so putting the old value back cannot start a second command. The comment there speaks only of filling the page, and I extend it because undoing a click now rests on the same fact.

There is also the case in which the page has an axis but no driver. WithDriver then returns false and does nothing, while the clicked control has already changed. I treat it like a refusal without a message: WithAxis restores the control from the axis. A page with neither has no value to return to, so its controls stay as clicked.

Take an axis with encoder correction off and a controller that does not answer. Today a click turns the box on, SetEncoderState returns kNoAnswer, and SetUseEncoder(true) runs anyway; the page and the axis both say on, and no message appears. With the new behaviour the axis keeps false, the box is unchecked again, and ShowResult(3) shows the problem. When the controller answers 0, the axis stores true and no message appears, as today.

For the read-back, take a linear axis with gear 1, one unit per revolution and 200 steps stored, while the controller really runs at 400 steps. If the step read fails and the window read gives 200 steps, the present code stores 1.0, a whole revolution, although the true distance is 0.5. With the new code the axis keeps its earlier window, and both "Steps " and "Window size " count as missed. I use Miss for this, since the collector offers it for exactly such a reason of the page's own. When the step read works, the result is 0.5 as before, and the other values do not depend on the steps, so they are still read.

One consequence deserves a mention. An encoder click that gets no answer used to leave the wish in the axis, where a later parameter write probably carried it to the controller. That no longer happens, and the user has to click again. I accept this, because the base page already promises that a value is stored once the controller took it, and the user now learns of the failure. The header comment must say so too, since it describes a click as going to the driver and the axis without any condition.

Tests should use a driver whose answers can be set. For the encoder, they should pin down that a result other than 0 leaves the axis flag and the box at the old state and produces a message, and that 0 stores the flag silently. For the behaviour, they should refuse a click with the axis at stop, at slow and at a third value, and expect the matching button or none. For the read-back, a failing GetStepMode with a working GetWindowSize should leave the window distance untouched and name both values. A fill with an unknown behaviour after Stop was shown should end with neither button checked, and later fills with stop and then with slow should leave only the slow button checked, which proves that exclusivity was restored.

@@ -2,8 +2,9 @@
  * Adapts the stepper page to controllers whose ramps are only displayed. The constructor
  * rearranges the inherited controls and adds the limit-switch behaviour and encoder correction
  * controls. A read-back goes from the driver into the axis, and the page is then filled from the
- * axis. A click goes the other way, to the driver and the axis, while the window edit stores its
- * distance in the axis alone.
+ * axis. A click goes the other way: to the driver first, and into the axis once the controller
+ * took it. A click it did not take is undone: the control shows the axis's setting again. The
+ * window edit stores its distance in the axis alone.
  */
 #include "drivers/manipulator/ui/controllers/tnanotecsetupform.h"
 
@@ -19,6 +20,26 @@
 #include "framework/tzmdoubleedit.h"
 
 using namespace page_widgets;
+
+namespace {
+
+// Selects the button of the behaviour, or neither for one that is not among the two constants.
+void CheckBehaviour(QRadioButton* stop, QRadioButton* slow, int behaviour) {
+  if (behaviour == kLimitSwitchStop) {
+    stop->setChecked(true);
+  } else if (behaviour == kLimitSwitchSlow) {
+    slow->setChecked(true);
+  } else {
+    // Qt does not uncheck the checked button of an exclusive group, so each leaves it meanwhile.
+    for (QRadioButton* button : {stop, slow}) {
+      button->setAutoExclusive(false);
+      button->setChecked(false);
+      button->setAutoExclusive(true);
+    }
+  }
+}
+
+}  // namespace
 
 TNanotecSetupForm::TNanotecSetupForm(QWidget* parent) : TStepperSetupForm(parent) {
   // The ramps are the controller's own here: shown and read back, not set.
@@ -51,19 +72,17 @@
              {"200", "400", "800", "1000", "1600", "2000", "3200", "6400", "12800"});
   btnReadFromDevice->setGeometry(205, 298, 120, 23);
 
-  // Qt emits clicked for a user's click but not for setChecked, so filling the page does not send
-  // the shown value back to the controller.
+  // Qt emits clicked for a user's click but not for setChecked, so neither filling the page nor
+  // undoing a refused click sends the shown value back to the controller.
   QObject::connect(rdBtnStop, &QRadioButton::clicked, this, [this] { rdBtnStopClick(); });
   QObject::connect(rdBtnMove, &QRadioButton::clicked, this, [this] { rdBtnMoveClick(); });
   QObject::connect(cboxEncoder, &QCheckBox::clicked, this, [this] { cboxEncoderClick(); });
   ieWindowSize->OnAccess = [this](QObject*) { ieWindowSizeAccess(); };
 }
 
-// A behaviour that is neither of the two constants leaves both buttons as they were.
+// A behaviour that is neither of the two constants leaves both buttons unchecked.
 void TNanotecSetupForm::ShowPageValues(Axis& axis, MotorDriver*) {
-  const int behaviour = axis.GetBehaviurLS();
-  if (behaviour == kLimitSwitchStop) rdBtnStop->setChecked(true);
-  if (behaviour == kLimitSwitchSlow) rdBtnMove->setChecked(true);
+  CheckBehaviour(rdBtnStop, rdBtnMove, axis.GetBehaviurLS());
 }
 
 void TNanotecSetupForm::ReadFromDevice() {
@@ -77,16 +96,23 @@
   double normal = 0, motion = 0;
   bool encoder = false;
   // The getter fills its local while the arguments are evaluated, before Read can call the lambda,
-  // which captures by reference and so sees the new value. Steps come first because the window
-  // conversion below depends on them.
-  reads.Read(driver.GetStepMode(&steps), "Steps ", [&] { axis.SetMotorStepsPerRev(steps); });
+  // which captures by reference and so sees the new value. Steps come first, and their answer is
+  // kept, because the window conversion below depends on them.
+  const int stepsAnswer = driver.GetStepMode(&steps);
+  reads.Read(stepsAnswer, "Steps ", [&] { axis.SetMotorStepsPerRev(steps); });
   reads.Read(driver.GetNormalCurrent(&normal), "Normal current ", [&] { axis.SetNormalCurrent(normal); });
   reads.Read(driver.GetMotionCurrent(&motion), "Motion current ", [&] { axis.SetMotionCurrent(motion); });
   reads.Read(driver.GetEncoderState(&encoder), "Encoder ", [&] { axis.SetUseEncoder(encoder); });
   // UnitsOf is called inside the lambda to pick up the steps per revolution just stored. A window
   // of 200 steps is half a revolution at 400 steps, but would become a whole one with a stale 200.
-  reads.Read(driver.GetWindowSize(&window), "Window size ",
-             [&] { axis.SetEncoderWindowSize(UnitsOf(axis).StepsToUnits(window)); });
+  // When the steps per revolution could not be read, the window's distance is unknown as well: it
+  // counts as missed and the axis keeps the one it has.
+  if (stepsAnswer == MotorDriver::kDone) {
+    reads.Read(driver.GetWindowSize(&window), "Window size ",
+               [&] { axis.SetEncoderWindowSize(UnitsOf(axis).StepsToUnits(window)); });
+  } else {
+    reads.Miss("Window size ");
+  }
   reads.Read(driver.GetDirectionSettings(&bits), "Direction settings ", [&] { axis.SetDirectionSettings(bits); });
   reads.Read(driver.GetLimitSwitchBehavior(&behaviour), "Behaviur LS ", [&] { axis.SetBehaviurLS(behaviour); });
   ShowOwnValues(axis, &driver);
@@ -95,8 +121,19 @@
 
 void TNanotecSetupForm::SendBehaviour(int behaviour) {
   if (!eventsEnabled_) return;
-  SendAndStore([&](MotorDriver& driver, Axis&) { return driver.SetLimitSwitchBehavior(behaviour); },
-               [&](Axis& axis) { axis.SetBehaviurLS(behaviour); });
+  bool asked = false;
+  // A refused choice is undone within the send, so the buttons are right before the answer shows.
+  SendAndStore(
+      [&](MotorDriver& driver, Axis& axis) {
+        asked = true;
+        const int result = driver.SetLimitSwitchBehavior(behaviour);
+        if (result != MotorDriver::kDone) CheckBehaviour(rdBtnStop, rdBtnMove, axis.GetBehaviurLS());
+        return result;
+      },
+      [&](Axis& axis) { axis.SetBehaviurLS(behaviour); });
+  // Without a driver nothing was sent: the choice is undone as well.
+  if (!asked)
+    WithAxis([&](Axis& axis, MotorDriver*) { CheckBehaviour(rdBtnStop, rdBtnMove, axis.GetBehaviurLS()); });
 }
 
 void TNanotecSetupForm::ieWindowSizeAccess() {
@@ -125,8 +162,17 @@
   if (!eventsEnabled_) return;
   // Qt has already toggled the box when clicked arrives, so this is the state the user wants.
   const bool on = cboxEncoder->isChecked();
-  WithDriver([&](MotorDriver& driver, Axis& axis) {
-    driver.SetEncoderState(on);
-    axis.SetUseEncoder(on);
+  int result = MotorDriver::kDone;
+  const bool asked = WithDriver([&](MotorDriver& driver, Axis& axis) {
+    result = driver.SetEncoderState(on);
+    if (result == MotorDriver::kDone) {
+      axis.SetUseEncoder(on);
+    } else {
+      cboxEncoder->setChecked(axis.GetUseEncoder());
+    }
   });
+  // Without a driver nothing was sent: the box goes back to the axis's setting.
+  if (!asked) WithAxis([&](Axis& axis, MotorDriver*) { cboxEncoder->setChecked(axis.GetUseEncoder()); });
+  // Only a failure is reported, and only after the use of the driver has ended.
+  if (result != MotorDriver::kDone) ShowResult(result);
 }
